The change-master-password dialog lists its fields and buttons in one place and then reads the answer by bare numbers: 0, 1 and 2 for the typed texts, and 1 for Save, which is also what Enter presses. Only comments tie those numbers to the order of the lists. If someone reorders the form, the code still compiles but can take the wrong text for the new password, or take Cancel for Save. Please make the form and the reading of its answer share one readable definition of the order. The dialog must look and behave exactly as it does today.

The coroutine `changeMasterPassword` fills a `FormDialogContent` inline, awaits `FormDialog::ask`, and then interprets the answer by position. The fields are listed as current, new, confirmation, and the texts are read back with `texts.at(0)`, `texts.at(1)` and `texts.at(2)`. The buttons are listed as Cancel, Save, and the literal 1 stands for Save twice: once in `enterPresses` and once in the comparison with `answer->button`. Nothing is wrong with the result today. The weakness is that the order lives in two lists and five literals, and only two comments connect them.

This matters because a mistake here is silent. All three texts are `QString`, and the button is a plain `int`, so the compiler accepts any permutation. If someone puts Save before Cancel in the list and overlooks the literals, pressing Cancel returns 1 and the code goes on to the change, while pressing Save returns 0 and leaves early. If someone swaps the first two fields, the current password is compared with the confirmation as if it were the new one. In a flow that re-seals a vault key, I want the order stated once, by name.

The simplest step would be to keep the brace lists and replace the literals with named constants. That reads better, but it leaves the same trap, because the constants would still have to agree with lists that do not mention them. Instead I let the names decide the order. The vectors are sized from a trailing count enumerator, and every field and button is assigned at its named index. The place where `changeMasterForm` puts the confirmation field is then by construction the place where the coroutine reads its text.

I use unscoped enumerations with fixed underlying types. `ChangeMasterField` is based on `std::size_t`, because it indexes vectors, and `ChangeMasterButton` is based on `int`, because both `FormDialogAnswer::button` and `enterPresses` are `int`. Scoped enumerations would need a cast at every use, and that would bring back the noise I want to remove. The names go into an anonymous namespace, so nothing leaks out of this translation unit and the public declarations stay as they are. `std::size_t` is now spelled out here, so I include `<cstddef>` for it.

Filling the content moves into its own function because it depends only on the texts. The coroutine then reads as its steps: ask, check the button, take the texts. `changeMasterForm(t)` runs before the dialog is presented, just as the inline assignments do. `FormDialog::ask` takes its content by value, so handing it the returned object is equivalent to moving a local into it. I keep the separate `asking` task and the `co_await std::move(asking)` as they stand, since how the task is awaited has nothing to do with this problem.

Take a user who types "old-pass", "new-pass", "new-pass" and presses Save. Under the present lines the answer holds button 1 and those three texts, the comparison with 1 lets the flow continue, and `current` is "old-pass" while `next` and `confirmation` are both "new-pass". Under the new lines `kSaveButton` is 1 and the field enumerators are 0, 1 and 2, so the same three references bind to the same three texts. If the user presses Cancel instead, the button is 0, which differs from 1 in both versions, and the coroutine returns without any change.

The edge cases keep their handling. A dismissed dialog gives no answer, and the `!answer` test still comes first, so `button` is not read from an empty optional. The texts are still read with `at`, which checks its bounds. In `changeMasterForm` the plain subscripts are safe because each vector is resized to its count first. One new obligation comes with this shape: an enumerator added without a matching assignment would produce a blank field or button. That is visible as soon as the dialog opens, unlike a mixed-up index.

The comments have to follow. The one explaining that 1 is Save and the one reciting the field order exist only to decode the literals, so the explanation moves to the enumerations. The remark that Cancel and dismissal end at the same return is still useful and stays. The description at the top of the file gains a sentence about `changeMasterForm`, so a reader knows where the order is defined.

A test should pin down the order that the user sees, not the enumerators. It can check that fields 0, 1 and 2 of the dialog carry the object names `changeMasterCurrent`, `changeMasterNew` and `changeMasterConfirm`, and that buttons 0 and 1 are `changeMasterCancel` and `changeMasterSave`. It should also check that Enter in the last field acts as Save and that Cancel leaves the password unchanged. Using a different text for the current password than for the new one makes a swapped index fail the test. All of these checks should hold before and after the change.

@@ -3,7 +3,8 @@
  * model change it and reports the outcome as a message. The model, the message host and the texts
  * are read from the widget before the first await. The new password is checked against its
  * confirmation before the model is called. `changeMasterFailureText` picks the failure text by the
- * exception's type.
+ * exception's type. `changeMasterForm` lays the dialog out, and the answer is read by the same
+ * names for its fields and buttons.
  */
 #include "ui/screens/settings/change_master.h"
 
@@ -19,6 +20,7 @@
 #include "ui/screens/form_dialog.h"
 
 #include <QPointer>
+#include <cstddef>
 
 namespace corvane::settings {
 
@@ -33,6 +35,34 @@
     return t.errorGeneric() + QStringLiteral(" (") + QString::fromLatin1(errorTypeName(e)) + QLatin1Char(')');
 }
 
+namespace {
+
+// Where each field stands in the dialog, and so where its text stands in the answer.
+enum ChangeMasterField : std::size_t { kCurrentField, kNewField, kConfirmationField, kFieldCount };
+// Where each button stands in the row, and so the index the answer gives when it is pressed.
+enum ChangeMasterButton : int { kCancelButton, kSaveButton, kButtonCount };
+
+// The dialog's content. Each field and button is put at its named place, so that the answer can
+// be read by the same names.
+FormDialogContent changeMasterForm(const AppLocalizations &t)
+{
+    using Look = FormDialogContent::Look;
+    FormDialogContent content;
+    content.objectName = QStringLiteral("changeMasterDialog");
+    content.title = t.settingsChangeMaster();
+    content.fields.resize(kFieldCount);
+    content.fields[kCurrentField] = {t.changeMasterCurrent(), QStringLiteral("changeMasterCurrent")};
+    content.fields[kNewField] = {t.changeMasterNew(), QStringLiteral("changeMasterNew")};
+    content.fields[kConfirmationField] = {t.createMasterConfirm(), QStringLiteral("changeMasterConfirm")};
+    content.buttons.resize(kButtonCount);
+    content.buttons[kCancelButton] = {t.cancel(), QStringLiteral("changeMasterCancel"), Look::text};
+    content.buttons[kSaveButton] = {t.save(), QStringLiteral("changeMasterSave"), Look::filled};
+    content.enterPresses = kSaveButton;
+    return content;
+}
+
+} // namespace
+
 QCoro::Task<void> changeMasterPassword(QWidget *from)
 {
     if (!from)
@@ -42,26 +72,15 @@
     // is awaited.
     const QPointer<MessageHost> messages = MessageHost::of(from);
     const AppLocalizations &t = AppLocalizations::of(from);
-    FormDialogContent content;
-    content.objectName = QStringLiteral("changeMasterDialog");
-    content.title = t.settingsChangeMaster();
-    content.fields = {{t.changeMasterCurrent(), QStringLiteral("changeMasterCurrent")},
-                      {t.changeMasterNew(), QStringLiteral("changeMasterNew")},
-                      {t.createMasterConfirm(), QStringLiteral("changeMasterConfirm")}};
-    content.buttons = {{t.cancel(), QStringLiteral("changeMasterCancel"), FormDialogContent::Look::text},
-                       {t.save(), QStringLiteral("changeMasterSave"), FormDialogContent::Look::filled}};
-    content.enterPresses = 1;
-    QCoro::Task<std::optional<FormDialogAnswer>> asking = FormDialog::ask(from, std::move(content));
+    QCoro::Task<std::optional<FormDialogAnswer>> asking = FormDialog::ask(from, changeMasterForm(t));
     const std::optional<FormDialogAnswer> answer = co_await std::move(asking);
-    // Buttons are numbered in the order they are listed, so 1 is Save; Cancel and dismissal both
-    // end here.
-    if (!answer || answer->button != 1)
+    // Cancel and dismissal both end here.
+    if (!answer || answer->button != kSaveButton)
         co_return; // cancelled or dismissed: nothing changes
 
-    // The answers come back in field order: current, new, confirmation.
-    const QString &current = answer->texts.at(0);
-    const QString &next = answer->texts.at(1);
-    const QString &confirmation = answer->texts.at(2);
+    const QString &current = answer->texts.at(kCurrentField);
+    const QString &next = answer->texts.at(kNewField);
+    const QString &confirmation = answer->texts.at(kConfirmationField);
     QString message;
     // An empty new password or a confirmation that differs ends with the mismatch text, and the
     // model is never called.
